WrapLayout acts on only one alignment flag, Qt::AlignRight. An item aligned Qt::AlignHCenter is placed with the left-hand items, and one aligned Qt::AlignTop or Qt::AlignBottom is still centred vertically in its row, so a bar cannot have a title in the middle or a small note along the bottom edge.

Items with these alignments should go where they ask: horizontally centred ones together in the middle of their row, giving way to the items at either end when space is short, and top or bottom ones against that edge of the row. Items without these flags should stay where they are.

The placement code in arrange asks one question about alignment: whether Qt::AlignRight is set. The first loop places every item without that flag from the left edge, and the second places the flagged items from the right edge, walking backwards. An item set to Qt::AlignHCenter therefore fails the test in the second loop and is treated as a left item. The flag is accepted and then silently ignored.

The vertical side ignores alignment altogether. The place lambda computes the top as y + (r.height - h) / 2, which centres a short item whatever its flags say. In a row 30 high, an item 20 high gets an offset of 5 even when it is aligned Qt::AlignTop or Qt::AlignBottom. Under the new lines the offset is 0 for the top, 10 for the bottom, and still 5 for an item with neither flag.

I want both answers in one small place each, so I add two helpers in an unnamed namespace. groupOf sorts an item into left, centre or right, and offsetInRow turns the vertical flags into an offset. groupOf tests Qt::AlignRight first, so an item that carries both Qt::AlignRight and Qt::AlignHCenter still goes to the right end, as it does today. offsetInRow falls back to centring, so Qt::AlignVCenter, Qt::AlignBaseline and no vertical flag at all keep the present result.

For the horizontal centre I place the left and right groups first and the centred group last. By then left is where the next item after the left group would start, and right is where an item before the right group would have to end, both with the gap already counted. The centred items are measured together, including the gaps between them, and the group starts at the middle of the whole area. That start is then limited to the span between left and right - centred.

The alternative is to centre the group in the space left between the two ends. That is simpler, but the title of a bar would then move whenever a button on one side changed its width. Centring on the whole area keeps it still for as long as there is room, and it only shifts aside when a neighbour would otherwise overlap it. I think that is what someone who asks for the centre of a bar expects.

Take an area that starts at 0 and is 300 wide, with a gap of 6, a left item 80 wide, a centred item 60 wide and a right item 50 wide. Today the three land at 0, 86 and 250, because the centred one simply follows the first. With the new lines left is 86, right is 244 and the middle start is (300 - 60) / 2 = 120, so the centred item lands at 120 and the other two do not move. If the left item is 150 wide instead, left becomes 156, and the centred item starts at 156 rather than overlapping its neighbour at 120.

The limits cannot contradict each other in a row that fits. Rows are broken on the combined width of their items and gaps, as the comment with 96 + 6 + 30 = 132 > 100 describes, and that total does not depend on which group an item belongs to. The three groups therefore need no more room than the row already has. I still write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the existing right-hand loop protects itself with std::max(left, right) in the same spirit.

The centred width starts at -space so that each item can add its own width plus one gap without a special case for the first. When a row has no centred items the value is never used to place anything. The width of an item clamped to the area is now needed once more, on top of the three places that already compute it, so I put it in a widthOf lambda that all of them share. Measuring and placing then cannot drift apart. The row heights and the y advance do not depend on the new groups, so the height that arrange returns stays the same.

A caller that already sets Qt::AlignHCenter, Qt::AlignCenter, Qt::AlignTop or Qt::AlignBottom will see its items move, which is the point of the change. The bar in paperbar.cpp creates a WrapLayout and sets a minimum width on some widgets from their size hints. Neither of those is affected, but whether it sets any of these flags still has to be checked.

A test should call setGeometry with items of fixed size hints and check their rectangles. It should pin the 120 and 156 positions above, two centred items kept side by side with one gap between them, and the offsets 0, 5 and 10 in a row 30 high. It should also check that a row of plain and Qt::AlignRight items keeps its present positions, and that heightForWidth gives the same value with and without the new flags.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace sj {
+
+namespace {
+
+// The part of its row that an item is placed in.
+enum class Group { Left, Centre, Right };
+
+Group groupOf(const QLayoutItem* item) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignRight) return Group::Right;
+    if (alignment & Qt::AlignHCenter) return Group::Centre;
+    return Group::Left;
+}
+
+// How far below the top of its row an item of the given height starts. Without Qt::AlignTop or
+// Qt::AlignBottom, an item shorter than the row is centred vertically in it.
+int offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return rowHeight - height;
+    return (rowHeight - height) / 2;
+}
+
+} // namespace
 
 // Each item is taken out of the list and deleted; takeAt(0) returns nullptr once the list is
 // empty, which ends the loop.
@@ -64,6 +87,9 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int space = gap();
+    const auto widthOf = [&](const QLayoutItem* item) {
+        return std::min(item->sizeHint().width(), area.width());
+    };
     struct Row {
         QList<QLayoutItem*> items;
         int height = 0;
@@ -75,7 +101,7 @@
         if (item->isEmpty()) continue;
         // An item wider than the area is clamped to the area's width, so it takes a row of its
         // own.
-        const int w = std::min(item->sizeHint().width(), area.width());
+        const int w = widthOf(item);
         // The first item of a row is always placed, even when it is too wide. With an area 100
         // wide, a gap of 6 and widths 40, 50, 30, x goes 40 → 96, and then 96 + 6 + 30 = 132 > 100
         // starts a new row.
@@ -94,23 +120,30 @@
     for (const Row& r : rows) {
         if (apply) {
             const auto place = [&](QLayoutItem* item, int left) {
-                const QSize s = item->sizeHint();
-                const int w = std::min(s.width(), area.width()), h = std::min(s.height(), r.height);
-                // Items shorter than the row are centred vertically in it.
-                item->setGeometry(QRect(left, y + (r.height - h) / 2, w, h));
+                const int w = widthOf(item), h = std::min(item->sizeHint().height(), r.height);
+                item->setGeometry(QRect(left, y + offsetInRow(item, h, r.height), w, h));
                 return w;
             };
             int left = area.x();
             for (QLayoutItem* item : r.items)
-                if (!(item->alignment() & Qt::AlignRight)) left += place(item, left) + space;
+                if (groupOf(item) == Group::Left) left += place(item, left) + space;
             int right = area.x() + area.width();
             for (auto it = r.items.crbegin(); it != r.items.crend(); ++it)
-                if ((*it)->alignment() & Qt::AlignRight) {
-                    const int w = std::min((*it)->sizeHint().width(), area.width());
-                    right -= w;
+                if (groupOf(*it) == Group::Right) {
+                    right -= widthOf(*it);
                     place(*it, std::max(left, right));
                     right -= space;
                 }
+            // The centred items stay together in the middle of the whole area, and move aside only
+            // as far as the items at either end require. The width starts at -space because there is
+            // one gap fewer than there are items.
+            int centred = -space;
+            for (QLayoutItem* item : r.items)
+                if (groupOf(item) == Group::Centre) centred += widthOf(item) + space;
+            const int middle = area.x() + (area.width() - centred) / 2;
+            int centre = std::max(left, std::min(middle, right - centred));
+            for (QLayoutItem* item : r.items)
+                if (groupOf(item) == Group::Centre) centre += place(item, centre) + space;
         }
         y += r.height + space;
     }
